The Edit command tests say little about what Undo gives back. The tiled paste cases check only that Undo is offered. The column test compares just the action file after undoing an insert and stops before undoing a removal, and the delete cases end without an undo. A paste, column removal or delete whose undo lost elements would pass them. Extend these tests so that each of these commands is undone and the page is compared with what it was before: both page files byte for byte, the elements by cell, and no undo step left over.

An Edit command makes two promises: the page changes as asked, and one Undo brings the old page back. These tests cover the first promise well and the second one unevenly. The tiled paste test compares `contents()` with the expected map and then checks that `ws.editor.UndoEnabled` is true. That proves the command is on offer, but not that running it would restore anything. A wrong undo copy, for instance one taken after the cells were written, would still satisfy that check.

The column test is nearer to the goal. After the insert it calls `UndoEdit` and compares the action file with `actBefore`. The play file and the grid are not compared at that point, although Undo is documented to reload the grid and rewrite the play file. After the removal the test checks the resulting cells and that column 50 is no longer marked as used, and it ends there. The delete test loops over three senders, compares the remaining cells and never looks at Undo.

The removal case shows the gap with concrete values. The page starts with six elements, among them `\\p48.jpg` at column 48 and `\\p50.jpg` at column 50, both in row 4. Once column 48 is removed, column 49 of row 4 holds `\\p50.jpg`, and `\\p48.jpg` is gone from the page. With the present lines, an undo that failed to bring `\\p48.jpg` back would go unnoticed. With the new lines, the test undoes the removal and expects all six elements in their old cells, along with the same bytes in both files.

The `DeleteColumn` case of the delete test is similar. It removes the cells (2, 5), (2, 6), (2, 24) and (2, 50), and today the check ends once those four are missing from `contents()`. Afterwards the same iteration also expects Undo to be offered, runs it, and expects those four cells back. The `Delete` and `DeleteRow` senders go through the same steps, so one loop covers the three widths of deletion.

I want a single definition of "the page is back", because four places need it and a partial comparison is precisely the present weakness. A small struct holds the action file's bytes, the play file's bytes and the map from cell to content. One function takes such a snapshot, and a second one undoes the last command, takes another snapshot and compares the two part by part. Comparing the parts separately means that a failure names the file or the cells that differ, instead of reporting that two structs are unequal.

Comparing bytes alone would not be enough, because the grid lives in memory and could keep labels of elements that the undo has removed from the files. `contents()` already checks that grid, action file and play file agree, so taking the cells through it covers the grid without a second walk over it. Comparing cells alone would be too weak in the other direction: it would ignore the order of the records and every field except the row, the column and the content. The two checks complement each other.

The helpers could go into the shared fixture, but they serve only the tests here, so I keep them local to this file. They take the `EditCommands` fixture by reference, because `contents()` is one of its members, and the parameterised `Tiling` class derives from it, so `*this` works in both kinds of test. The snapshot reads page 1, which is the page that `makePage` writes and opens.

Pastes that change nothing need some care. When every cell is refused, the page before and after the paste is the same, so a comparison after Undo would succeed even if no undo had been offered. The existing check on `UndoEnabled` therefore stays in front of the new comparison in the tiled test, and the delete loop gets the same check. For a command that did change the page, the comparison is sufficient: `UndoEdit` does nothing while it is disabled, so the changed page would remain and the snapshots would differ.

The snapshot has to be taken before the command, and in the tiled test also before the copy, which is where the expected map is taken today. That map can start from the cells in the snapshot, so the page is not read twice. In the column test the same snapshot serves both halves: the insert is undone back to it, and the removal starts from that state and is undone back to it again. I keep the separate comparison with `actBefore`, since there is no reason to give up an existing check.

After the column removal is undone I also expect `isColumnUsed(50)` to be true, as the mirror of the check that it is false after the removal. The column marks are not part of the snapshot, and column 50 holds `\\p50.jpg` and `\\q50.jpg` again at that point. Finally, the helper expects `UndoEnabled` to be false, because there is a single undo step and it has been used. In the delete loop I add a trace with the sender's number, so that a failure inside the shared helper can be traced to its case.

@@ -20,6 +20,34 @@
 
 namespace {
 
+
+// Page 1 at one moment: its two files byte for byte and its elements by cell.
+struct PageSnapshot {
+    std::string action;
+    std::string play;
+    std::map<Cell, std::string> cells;
+};
+
+// Reading the cells through contents() also checks that the grid agrees with both files, so labels
+// left over in the grid are found although the files hold no trace of them.
+PageSnapshot snapshotOf(EditCommands& test) {
+    const ProgramFolders& folders = test.ws.folders;
+    return {readWholeFile(folders.actionFilePath(1)), readWholeFile(folders.playFilePath(1)), test.contents()};
+}
+
+// Undoes the command that has just run and expects the page of `before` again. UndoEdit does
+// nothing while no undo is offered, so a command that changed the page without offering one fails
+// the comparison too. A command that changed nothing passes it either way: its test has to check
+// UndoEnabled first.
+void expectUndoRestores(EditCommands& test, const PageSnapshot& before) {
+    UndoEdit(test.ws);
+    const PageSnapshot after = snapshotOf(test);
+    EXPECT_EQ(after.action, before.action);
+    EXPECT_EQ(after.play, before.play);
+    EXPECT_EQ(after.cells, before.cells);
+    // The single undo step is used up.
+    EXPECT_FALSE(test.ws.editor.UndoEnabled);
+}
 
 // Runs the copy, cut, paste, delete, column and undo commands on a page of known elements and
 // compares the outcome with maps from cell to content. A test fills the page with makePage,
@@ -46,7 +74,8 @@
     makePage(sampleElements());
     // The expected page is taken before the copy, so the final comparison also catches a copy that
     // alters the page. Cells outside the landed map have to keep what they held.
-    std::map<Cell, std::string> expected = contents();
+    const PageSnapshot before = snapshotOf(*this);
+    std::map<Cell, std::string> expected = before.cells;
     for (const auto& [cell, content] : t.landed) expected[cell] = content;
 
     CopyCells(ws, t.copied, EditSender::Copy);
@@ -59,6 +88,8 @@
     // Undo is offered even when the paste changed nothing, as in EmptyCellsPasteNothing and the
     // two fully refused cases.
     EXPECT_TRUE(ws.editor.UndoEnabled);
+    // One undo takes back the whole paste, however many cells it filled or replaced.
+    expectUndoRestores(*this, before);
 }
 
 // The copied block repeats from the top left of the selection: rows 5 and 6 pasted over rows 7 to
@@ -240,6 +271,8 @@
                                              element(4, 49, "\\p49.jpg"), element(4, 50, "\\p50.jpg"),
                                              element(5, 50, "\\q50.jpg"), element(30, 49, "T49")};
     makePage(last);
+    // Both commands start from this page, and the undo of each has to return to it.
+    const PageSnapshot before = snapshotOf(*this);
     const std::string actBefore = readWholeFile(ws.folders.actionFilePath(1));
     // The range supplies the column; row 7 holds nothing and does not limit the shift, which
     // reaches row 30 as well. Six elements become five because p49 overwrites p50 in row 4.
@@ -251,7 +284,7 @@
                                                       {{50, 30}, "T49"}}));
     // p50 is gone from the page by now, so it can come back only from the undo copy. The removal
     // below then starts from the same six elements.
-    UndoEdit(ws);
+    expectUndoRestores(*this, before);
     EXPECT_EQ(readWholeFile(ws.folders.actionFilePath(1)), actBefore);
 
     CopyCells(ws, {48, 7, 48, 7}, EditSender::RemoveColumn);
@@ -262,6 +295,10 @@
                                                       {{49, 5}, "\\q50.jpg"},
                                                       {{48, 30}, "T49"}}));
     EXPECT_FALSE(ws.editor.Grid.isColumnUsed(50));
+    // The undo brings back p48, which the removal dropped, and moves the other columns back, so
+    // column 50 holds elements again.
+    expectUndoRestores(*this, before);
+    EXPECT_TRUE(ws.editor.Grid.isColumnUsed(50));
 }
 
 TEST_F(EditCommands, ColumnFiftyCannotBeInsertedBeforeOrRemoved) {
@@ -289,10 +326,16 @@
     for (const Case& c : {Case{EditSender::Delete, {{2, 5}}}, Case{EditSender::DeleteRow, {{2, 5}, {3, 5}}},
                           Case{EditSender::DeleteColumn, {{2, 5}, {2, 6}, {2, 24}, {2, 50}}}}) {
         makePage(sampleElements());
-        auto expected = contents();
+        // Names the case when a check fails, also inside expectUndoRestores.
+        SCOPED_TRACE("sender " + std::to_string(int(c.sender)));
+        const PageSnapshot before = snapshotOf(*this);
+        auto expected = before.cells;
         for (const Cell& cell : c.gone) expected.erase(cell);
         DeleteCells(ws, {2, 5, 2, 5}, c.sender);
         EXPECT_EQ(contents(), expected);
+        // A single undo returns every deleted element, for a whole row or column as well.
+        EXPECT_TRUE(ws.editor.UndoEnabled);
+        expectUndoRestores(*this, before);
     }
 }
 
